The nginx throttling check in the two-instance test asks only once each for the client that failed and for the one that did not, so it may observe just one instance. Cover both instances, plus a client that stays below the limit and nginx's own address, so that a wrongly charged failure is caught.

The test lets 127.0.0.3 fail four times through nginx and expects 401 each time. With a limit of two failed authentications a minute per address, four 401 answers mean that the two instances count separately and that each has taken two of the failures. After that, one request with the valid token from 127.0.0.3 must give 429, and one from 127.0.0.2 must give 200. Each of these is a single request, so it reaches a single instance, and the other instance's decision about that client goes unchecked.

I want two consecutive requests per client. nginx probably takes the instances in turn, and the even split of the four failures fits that, so a pair should reach both. The pairs must not interleave clients, because alternating 127.0.0.3 and 127.0.0.2 could send each client to the same instance twice. The expected statuses hold whatever the routing is, since both instances have already reached the limit for 127.0.0.3. Connecting to the instances directly from 127.0.0.3 would be more explicit, but it would put client=127.0.0.3 into both logs without nginx's help. The later log check would then no longer show that the address comes through the proxy.

The limit also has a lower side that the present lines leave out. A new client, 127.0.0.4, sends one wrong token and gets 401. One failure is below two on either instance, so its next two valid requests must give 200. For 127.0.0.3, the same pair gives 429 twice, where today only one 429 is expected.

Finally, the instances must not charge nginx's address for its clients' failures. A valid request sent straight to each entry of `ports` from the default address 127.0.0.1 must still give 200 after all five failures. These requests add no 401 and no 127.0.0.3 to the logs, so the existing log checks keep their meaning. The comment above the test should mention both new cases.

@@ -36,6 +36,8 @@
 /// Two instances of the program on one new database, each with its own port,
 /// outbox and log, 127.0.0.1 (nginx) as their trusted proxy and two failed
 /// authentications a minute per address, behind nginx with the shipped site.
+/// A client below that limit stays served, and nginx's own address is not
+/// charged with the failures of its clients.
 TEST(TwoInstances, ShareOneStateAndBehindNginxTheRequestsAndThrottleEachClientApart)
 {
     TestSupport::TempDir dir;
@@ -93,8 +95,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(StatusOf(send(port, RawList(token + "0"), "127.0.0.3")), 401);
     }
-    EXPECT_EQ(StatusOf(send(port, RawList(token), "127.0.0.3")), 429);
-    EXPECT_EQ(StatusOf(send(port, RawList(token), "127.0.0.2")), 200);
+    // One failure, which is below the limit wherever it is counted.
+    EXPECT_EQ(StatusOf(send(port, RawList(token + "0"), "127.0.0.4")), 401);
+    // Two requests in a row for each client, as nginx takes the instances in turn.
+    for (const auto& [client, status] : std::map<std::string, int>{
+             {"127.0.0.2", 200}, {"127.0.0.3", 429}, {"127.0.0.4", 200}}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StatusOf(send(port, RawList(token), client)), status) << client << ", request " << i;
+        }
+    }
+    // Past nginx, from its address. Not from 127.0.0.3: the logs below must
+    // have that one through nginx.
+    for (const unsigned short instance : ports) {
+        EXPECT_EQ(StatusOf(send(instance, RawList(token))), 200) << "nginx's address is charged";
+    }
     EXPECT_EQ(first.Stop(SIGTERM), 0) << "a clean stop";
     EXPECT_EQ(second.Stop(SIGTERM), 0);
     for (const char* log : {"v0.log", "v1.log"}) {
